Neither list in the request pick can be searched once it is loaded. The patient list can only be queried again, and a patient's requests have no search at all, so a clerk who knows a request number or part of an exam name has to scroll for it. Add a find box to both lists that narrows the loaded rows as the user types, without a new query. Hidden rows must not be selectable. The box starts empty at each showing and stays applied when the patient list reloads. Show a record count in both dialogs, correct after a failed load too.

The pick has two grids, and I want to be able to find a row in either of them. In the patient dialog the search box leads to LoadRequestList, which means another trip to the database. In frmRequestFile there is nothing: the constructor puts the grid alone into the Exam List frame, and eventFilter only reacts to Enter in that grid. A patient with many requests therefore means scrolling, even when the clerk already has the request number on paper.

The rows are already in memory at that point, so asking the server again gives nothing that the grid lacks. I narrow what is loaded by hiding rows that do not match, using setRowHidden. Hiding leaves every row at its index with its cells intact, so cmdSelect_Click can go on reading its columns by row number. Rebuilding the grid from a filtered result would mean keeping the result somewhere and filling the grid again on each key.

Both dialogs need exactly the same behaviour, so I write it once as file-local functions: one builds the row with the box, one applies the words, and small ones answer which row comes first or is chosen. The classes get no new members, because the declarations stay as they are. Each dialog finds its box and its count label by object name instead, which the file already gives to every control through ui::make. The names are held in two constants, so a spelling slip cannot separate the builder from the lookup.

For matching I split the text into words and require each word to occur somewhere in the row, ignoring case. Different words may match in different columns, so a user can combine part of an exam name with part of a number. Column 0 is skipped because the grids are filled from column 1 on. Commas count as blanks, since the program writes names as last name, comma, first name, while the patient grid keeps the name parts in separate cells.

Take a patient with three requests: 1001 CHEST PA, 1002 SKULL AP and 1003 CHEST LATERAL. Today all three rows stay on screen, row 0 is current, and reaching 1003 means moving down by hand. With the box, typing "chest" hides 1002 and leaves 1001 current. Typing "chest 1003" hides 1001 as well, so 1003 becomes current, the count reads "Total Records Listed :  3,  Shown :  1", and Enter returns 1003.

A second example is the patient list with CRUZ and ANA in two cells of one row. Searching for the literal text "Cruz, Ana" in each cell would find nothing, because no cell holds the comma. Split into "Cruz" and "Ana", the text matches that row, and a row for CRUZ, PEDRO is hidden. An empty box, or one holding only blanks or commas, gives no words and so shows every row.

The current row needs care, because Select works from it. If the current row still matches, it stays current, so narrowing does not move the user needlessly. If it is hidden, the first shown row takes over. If nothing matches, I clear the current cell and disable Select, and when the words change so that rows return, Select is enabled again.

I do not rely on the disabled button alone. cmdSelect_Click is public, and a table view can make a cell current by itself when it receives the focus without one. At present the method accepts any row from 0 on, which would be wrong once a row can be hidden. Both versions therefore ask for the chosen row, which is -1 when the current row is hidden, and their existing check for a negative row then returns with the dialog still open.

The keys follow what the file already does. Enter in the find box selects, as it does in the grid, and is consumed even when Select is disabled. Down goes into the grid, but it can no longer jump to row 0 blindly, since that row may be hidden. It lands on the first shown row, for the existing text fields as well, and with no words typed that is row 0 as before. Escape empties a box that holds text. In an empty box it passes on to the dialog.

The dialogs are kept and reused, so leftover words from one patient must not hide requests of the next. Each Form_Load clears the box. I leave the signals unblocked there on purpose: the textChanged handler then shows the old rows again, so an empty box never stands over hidden rows, even if the load that follows stops early. Within one showing of the patient list the words stay, and LoadRequestList applies them to the new rows, because a user who ticks another filter is probably still looking for the same person.

The count line has to follow the same rule. The patient dialog writes the number of rows only at the end of a successful load, while the error branch clears the grid and leaves the old number standing. With a second figure beside it, that would be plainly contradictory, so the error branch goes through the same function, which gives 0 and disables Select. The wording with no words typed stays exactly as it is now. The request dialog gains the same line under its grid.

I considered sending the words to the server as another search term. That would query on every key, and the request procedure takes only the hospital number and a section revenue id here. Sorting by column header would help a little with numbers but not with exam names. Hiding rows serves both lists with one mechanism.

The callers of PickRequestFile should notice nothing. It is called with an owner from the screens, and its tests expect "1002" for a choice and an empty text otherwise. Neither path types into the new box, so every row is shown, row 0 is current after a load, and Select is enabled exactly when there are rows. The initial focus of the request dialog stays on its grid, so Enter works there at once. What still has to be checked is whether the form's test of typed text also covers the new box, which it probably does.

Tests should pin the narrowing itself: the words in two columns, the comma, the case, and the count in both wordings. They should also cover a direct call of cmdSelect_Click when nothing matches, which must leave Valid false, and Down landing on the first shown row when row 0 is hidden. Two more cases concern reuse: words typed in one showing are gone in the next, and words typed before a filter change still narrow the reloaded patient list. Finally, a failing patient query should leave a count of 0 with Select disabled.

@@ -5,7 +5,8 @@
  * each showList and report through public fields, which count only while Valid is true.
  * LoadRequestList is where the patient list is queried; the filter boxes, the search box and the
  * radiologist code lead to it. The radiologist picker writes its choice back into the shared
- * frmRequestMaster instance.
+ * frmRequestMaster instance. The find box above each dialog's grid queries nothing: applyFind hides
+ * the loaded rows that lack the words typed there, and a hidden row cannot be selected.
  */
 #include "patients/frmrequestmaster.h"
 #include "common/colorscheme.h"
@@ -43,6 +44,129 @@
 const char* kRequestMaster = "RADIOLOGY..spRadio_RequestMaster";
 const char* kRequestFile = "RADIOLOGY..spRadio_RequestFile";
 const char* kRadiologists = "radiology..spRadio_SearchRadiologists";
+
+// Both dialogs give their find box and count label these object names, by which the functions
+// below reach them.
+const char* kFindBox = "txtFind";
+const char* kTotalLabel = "lblTotal";
+
+// Builds the row that stands above a list's grid: the caption and the find box. The form filters
+// the box's keys; its constructor connects the box's text to applyFind.
+QHBoxLayout* makeFindRow(QWidget* frame, QDialog* form)
+{
+    auto* lblFind = ui::make<QLabel>(frame, "lblFind", QStringLiteral("&Find in List:"));
+    auto* txtFind = ui::make<QLineEdit>(frame, kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Words from any column"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(form);
+    lblFind->setBuddy(txtFind);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblFind);
+    row->addWidget(txtFind, 1);
+    return row;
+}
+
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// The words to look for. A comma parts words as a blank does: "CRUZ, ANA" is how a name is
+// written, but the patient list holds its parts in separate cells without the comma.
+QStringList findWords(const QString& text)
+{
+    return QString(text)
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, in any case. The words may be found in
+// different cells. Column 0 is passed over, as the grids are filled from column 1 on. Without
+// words every row holds them.
+bool rowHolds(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < grid->columnCount() && !found; ++c)
+            found = patients::cellText(grid, row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The topmost row that is not hidden, or -1 when the grid shows none.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row Select acts on: the current one, or -1 when there is none or it is hidden. A table view
+// may make a cell current by itself when it gets the focus, so a hidden row is ruled out here too.
+int chosenRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Moves the cursor to the first row shown. Answers false, and moves nothing, when there is none.
+bool enterGrid(QTableWidget* grid)
+{
+    const int row = firstShownRow(grid);
+    if (row < 0)
+        return false;
+    grid->setCurrentCell(row, 1);
+    grid->setFocus();
+    return true;
+}
+
+// Shows only the rows that hold the find box's words and brings the rest of the dialog into line:
+// the current row, the Select button and the count. The current row stays while it is shown;
+// otherwise the first row shown takes its place, so that Enter or Select can act at once.
+void applyFind(const QWidget* form, QTableWidget* grid, QPushButton* select)
+{
+    const QStringList words = findWords(findBox(form)->text());
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool holds = rowHolds(grid, row, words);
+        grid->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    if (shown == 0)
+        grid->setCurrentCell(-1, -1);
+    else if (chosenRow(grid) < 0)
+        grid->setCurrentCell(firstShownRow(grid), 1);
+    grid->setUpdatesEnabled(true);
+    grid->scrollTo(grid->currentIndex());
+    select->setEnabled(shown > 0);
+
+    // The second figure appears only while words narrow the list.
+    QString total = QStringLiteral("Total Records Listed :  %1").arg(grid->rowCount());
+    if (!words.isEmpty())
+        total += QStringLiteral(",  Shown :  %1").arg(shown);
+    form->findChild<QLabel*>(QLatin1String(kTotalLabel))->setText(total);
+}
+
+// The find box's own keys: Down goes into the grid when a row is shown there, and Escape empties a
+// box that holds text. Answers false for any other key, so Escape in an empty box still closes the
+// dialog.
+bool findBoxKey(QLineEdit* box, QTableWidget* grid, int key)
+{
+    if (key == Qt::Key_Down)
+        return enterGrid(grid);
+    if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+        box->clear();
+        return true;
+    }
+    return false;
+}
 
 // Applies the widths from column 0 on, each converted by twips(). Surplus widths are skipped: six
 // widths on a four-column grid set columns 0 to 3, and a grid without columns is left alone.
@@ -105,8 +229,9 @@
     patients::setUpListGrid(grdTable);
     grdTable->installEventFilter(this);
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(makeFindRow(frame, this));
     frameLayout->addWidget(grdTable);
-    lblTotal = ui::make<QLabel>(this, "lblTotal");
+    lblTotal = ui::make<QLabel>(this, kTotalLabel);
     cmdSelect = ui::make<QPushButton>(this, "cmdSelect", "&Select");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
     // Qt makes push buttons in a dialog auto-default, so Enter could press one of them. Enter is
@@ -142,7 +267,11 @@
     layout->addLayout(foot);
     resize(760, 500);
     ui::setTabOrder({txtSearch, cmbSearch, chkCurrent, chkVerified, rbInOutpatients, rbInpatients, rbChargePatients,
-                     rbCashPatients, chkAll, txtRadsCode, cmdSearchRad, txtRadsName, grdTable, cmdSelect, cmdClose});
+                     rbCashPatients, chkAll, txtRadsCode, cmdSearchRad, txtRadsName, findBox(this), grdTable,
+                     cmdSelect, cmdClose});
+
+    // Works on the rows already loaded, so each key may narrow the list without a query.
+    connect(findBox(this), &QLineEdit::textChanged, this, [this] { applyFind(this, grdTable, cmdSelect); });
 
     // clicked comes from the user and not from setChecked, so the defaults set at the end of the
     // constructor run no query.
@@ -185,6 +314,9 @@
     ModFunc::ApplyColorScheme(this, {Label6}, {Label6});
     setResult(0);
     firstFailure_ = true;
+    // Each showing starts with the whole list. The signal is let through, so rows hidden in the
+    // last showing come back even if the load below stops before it refills the grid.
+    findBox(this)->clear();
     {
         const QSignalBlocker blocker(txtSearch);
         txtSearch->setText(SearchCriteria);
@@ -237,7 +369,8 @@
         // which would otherwise appear under the wait cursor.
         QApplication::restoreOverrideCursor();
         patients::clearGrid(grdTable);
-        cmdSelect->setEnabled(false);
+        // With no rows left this disables Select and sets the count to 0.
+        applyFind(this, grdTable, cmdSelect);
         ui::ui().showError(QStringLiteral("The patients could not be listed."), e);
         return;
     }
@@ -258,8 +391,9 @@
         grdTable->setCurrentCell(0, 1);
     }
     setColumnWidths(grdTable, {200, 1000, 2000, 2000, 2000, 1200});
-    cmdSelect->setEnabled(!rows.empty());
-    lblTotal->setText(QStringLiteral("Total Records Listed :  %1").arg(rows.size()));
+    // The find box keeps its words while the filters change, so they are applied to the new rows.
+    // This also sets the Select button and the count.
+    applyFind(this, grdTable, cmdSelect);
 }
 
 // Unticking looks up the logged-in radiologist as a starting filter; ticking empties both doctor
@@ -336,10 +470,11 @@
 }
 
 // Copies the current row into the public result fields before accept() closes the dialog. Without
-// a current row it returns with the dialog open and Valid still false.
+// a current row, or with one that the find box hides, it returns with the dialog open and Valid
+// still false.
 void frmRequestMaster::cmdSelect_Click()
 {
-    const int row = grdTable->currentRow();
+    const int row = chosenRow(grdTable);
     if (row < 0)
         return;
     Valid = true;
@@ -352,7 +487,7 @@
 }
 
 // Gives Enter a meaning by field: load from the search box, open the picker from the code field,
-// select from the grid. Returning true consumes the key, so neither the widget nor the dialog acts
+// select from the grid or the find box. Returning true consumes the key, so neither the widget nor the dialog acts
 // on it.
 bool frmRequestMaster::eventFilter(QObject* watched, QEvent* event)
 {
@@ -363,18 +498,18 @@
             LoadRequestList();
             return true;
         }
-        // Down moves from a text field into the grid, but only when there is a row to land on;
+        QLineEdit* const txtFind = findBox(this);
+        if (watched == txtFind && findBoxKey(txtFind, grdTable, key))
+            return true;
+        // Down moves from a text field into the grid, but only when a row is shown to land on;
         // otherwise the key goes on to the field.
-        if ((watched == txtSearch || watched == txtRadsCode) && key == Qt::Key_Down && grdTable->rowCount() > 0) {
-            grdTable->setCurrentCell(0, 1);
-            grdTable->setFocus();
+        if ((watched == txtSearch || watched == txtRadsCode) && key == Qt::Key_Down && enterGrid(grdTable))
             return true;
-        }
         if (watched == txtRadsCode && enter) {
             PickRadiologistByCode(txtRadsCode->text().trimmed());
             return true;
         }
-        if (watched == grdTable && enter) {
+        if ((watched == grdTable || watched == txtFind) && enter) {
             if (cmdSelect->isEnabled())
                 cmdSelect_Click();
             return true;
@@ -407,7 +542,12 @@
     patients::setUpListGrid(grdTable);
     grdTable->installEventFilter(this);
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(makeFindRow(frame, this));
     frameLayout->addWidget(grdTable);
+    frameLayout->addWidget(ui::make<QLabel>(frame, kTotalLabel));
+    // The find box is made after the grid but stands above it, so Tab has to be told the order.
+    ui::setTabOrder({findBox(this), grdTable});
+    connect(findBox(this), &QLineEdit::textChanged, this, [this] { applyFind(this, grdTable, cmdSelect); });
     cmdSelect = ui::make<QPushButton>(this, "cmdSelect", "&Select");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
     for (QPushButton* b : {cmdSelect, cmdClose})
@@ -451,9 +591,12 @@
     // disabled.
     patients::fillGrid(grdTable, rows, 1);
     setColumnWidths(grdTable, {300, 1100, 1500, 1500, 4000});
-    cmdSelect->setEnabled(!rows.empty());
     if (!rows.empty())
         grdTable->setCurrentCell(0, 1);
+    // Words typed for the last patient must not hide requests of this one. applyFind is called
+    // as well because clearing a box that is empty already sends no signal.
+    findBox(this)->clear();
+    applyFind(this, grdTable, cmdSelect);
     grdTable->setFocus();
 }
 
@@ -463,9 +606,11 @@
     ui::ui().showModal(this);
 }
 
+// Hands back the request number of the current row. Without a current row, or with one that the
+// find box hides, the dialog stays open.
 void frmRequestFile::cmdSelect_Click()
 {
-    const int row = grdTable->currentRow();
+    const int row = chosenRow(grdTable);
     if (row < 0)
         return;
     ResultCode = patients::cellText(grdTable, row, 1);
@@ -475,9 +620,14 @@
 
 bool frmRequestFile::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == grdTable) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit* const txtFind = findBox(this);
+        if (watched == txtFind && findBoxKey(txtFind, grdTable, key))
+            return true;
+        // Enter selects from the find box too, so a number can be typed and taken at once.
+        if ((watched == grdTable || watched == txtFind) && enter) {
             if (cmdSelect->isEnabled())
                 cmdSelect_Click();
             return true;
